For some powers of two, decimal() returns more digits than needed: 2^87 gives "1.54742505e+26", although "1.5474251e+26" reads back as the same float. Its contract promises the shortest text that reads back, so these values should get the shorter form too.

The loop in decimal() tries digit counts from 1 to 8. For each count it asks printf for the decimal nearest to the value, and it accepts that text if strtof returns the same float. This assumes that if the nearest decimal of a given length fails, every other decimal of that length fails too. The assumption holds while the neighbouring floats are equally far away on both sides. At a power of two the float below is usually only half as far away as the float above, so a decimal slightly below can read back as the previous float, while a decimal a little further above still reads back correctly.

With 2^87, which is about 1.54742504911e26, the nearest decimal with 8 digits is 1.5474250e+26. It reads back as the previous float, so the loop runs on to 9 digits and the result is "1.54742505e+26". The next decimal up, 1.5474251e+26, lies within the wider upper half-gap and does read back. Under the new lines that is the result. 2^-96 behaves the same way: "1.26217745e-29" becomes "1.2621775e-29".

I keep the printf approach, because the comment rules out std::to_chars for the browser build. When the nearest decimal fails, I format the value multiplied by 1 + 2^-25, which at a power of two raises it by a quarter of the gap to the next float. If the upper decimal of that length reads back, it is the one nearest to this raised point, so printf rounds to it. The strtof comparison still decides, so the raised point can never let a wrong text through. Multiplying also moves negative values away from zero, which mirrors the positive case, and it needs no special handling at the largest float, where stepping to the next float would give infinity.

The nearest decimal is tried first at each length, so a value that already has its shortest digits keeps them. The number that passed must also feed the final exponent form and the plain form, otherwise those would round back to the rejected digits. A test should pin 2^87, 2^-96 and their negatives, check that each text reads back, and keep ordinary values such as 0.1, 10000 and 100000 as "0.1", "10000" and "1e+05".

@@ -94,18 +94,30 @@
   // then the plain or the exponent form, whichever is shorter (plain on a tie). Written with
   // printf because the browser build's standard library has no std::to_chars for floats.
   const auto wide = static_cast<double>(value);
+  // Below a power of two the floats lie closer together than above it, so the nearest decimal of
+  // some length may read back as the float before while the next decimal up still reads back as
+  // `value`. Rounding from a quarter of the upper gap finds that one.
+  const double raised = wide * (1 + 0x1p-25);
+  double shown = wide;
   int digits = 1;
+  const auto readsBack = [&](double candidate) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, candidate);
+    return std::strtof(text, nullptr) == value;
+  };
   // Stops at 9 without testing it, because nine significant digits identify any float.
   for (; digits < 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, wide);
-    if (std::strtof(text, nullptr) == value) break;
+    if (readsBack(wide)) break;
+    if (readsBack(raised)) {
+      shown = raised;
+      break;
+    }
   }
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, wide);
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, shown);
   std::string scientific = text;
   const long exponent = std::strtol(scientific.c_str() + scientific.find('e') + 1, nullptr, 10);
   // Decimals needed to show the same digits in plain form: 0.1 has 1 digit and exponent -1, so 1 -
   // 1 + 1 = 1 decimal. Large values would go negative, hence the floor of 0.
-  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(std::max(0L, digits - 1 - exponent)), wide);
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(std::max(0L, digits - 1 - exponent)), shown);
   std::string plain = text;
   // 10000 ties with 1e+04 at five characters and stays plain; 100000 is longer than 1e+05 and
   // gives way to it.
